The label design dialog depends directly on its sheet view class, yet it builds the view through a run-time class lookup with a cast that cannot fail, and it matches click modes by bare number. Simplify both so the code is easier to follow, with unchanged behaviour.

PlaceView creates the sheet through RUNTIME_CLASS(CViewIsotropicPrintCfg)->CreateObject(), which returns a std::unique_ptr<CObject>. It then needs a dynamic_cast back to the class it has just named, a FALSE return in case the cast fails, and a release and reset to move ownership into m_view. That route makes sense when the class is chosen at run time, but here it is fixed in the source. The factory of a DECLARE_DYNCREATE class simply runs new on that class, so the cast always succeeds and the failure branch is dead. TextsOfMode has a similar detour: it switches on 1, 2 and 3, although the view's ClickMode enum already names those values TogglePrinted, ToggleTurned and SelectDesign.

I construct the view with std::make_unique<CViewIsotropicPrintCfg>() and assign it to m_view. The default constructor is public, and m_view already holds that exact type, so the ownership hand-over and the comment explaining it are no longer needed. I considered keeping the factory and using a static_cast, but that would still leave the release and reset steps. For the modes, I use the enumerators as case labels and leave the parameter an int, because the dialog's m_clickMode is an int and callers fill it as such. ClickMode is an unscoped enum, so its enumerators work as labels in a switch on an int.

With m_view empty, the present code allocates one view, casts it and stores it; the new code allocates one view of the same class and stores it. With m_view already set, both skip creation and go on to the m_hWnd check, so a second showing still reuses the object. For mode 2, TextsOfMode returns the caption 選択ﾃﾞｻﾞｲﾝを回転 today and still does through ToggleTurned, whose value is 2.

No caller has to change. A test should pin down the captions for modes 1, 2 and 3, and check that showing the same dialog object twice gives the same GetView() pointer both times.

@@ -21,15 +21,15 @@
 
 ModeTexts TextsOfMode(int mode) {
     switch (mode) {
-    case 1:
+    case CViewIsotropicPrintCfg::TogglePrinted:
         return {"印刷ﾃﾞｻﾞｲﾝの指定", "印刷ﾃﾞｻﾞｲﾝの指定をしてください。\n"
                                     "ﾃﾞｻﾞｲﾝをクリックすると、ﾃﾞｻﾞｲﾝごとに印刷する・しないを"
                                     "\n選択することが出来ます。"};
-    case 2:
+    case CViewIsotropicPrintCfg::ToggleTurned:
         return {"選択ﾃﾞｻﾞｲﾝを回転", "印刷時に回転させるﾃﾞｻﾞｲﾝを選択してください。"
                                     "\nﾃﾞｻﾞｲﾝをクリックすると、ﾃﾞｻﾞｲﾝごとに180度回転する・しないを"
                                     "\n選択することが出来ます。"};
-    case 3:
+    case CViewIsotropicPrintCfg::SelectDesign:
         return {"選択ﾃﾞｻﾞｲﾝを全面印刷", "印刷時に選択したデザインを全ての面に印刷します。"
                                         "\nデザインをクリックすると選択され実線で囲まれます。"
                                         "\n再度クリックすると実線は消えキャンセルされます。"};
@@ -52,15 +52,7 @@
 }
 
 BOOL CPRUILabelDlg::PlaceView() {
-    if (!m_view) {
-        std::unique_ptr<CObject> made = RUNTIME_CLASS(CViewIsotropicPrintCfg)->CreateObject();
-        auto* view = dynamic_cast<CViewIsotropicPrintCfg*>(made.get());
-        if (!view) return FALSE;
-        // Ownership passes from made to m_view. The release comes only after the cast has
-        // succeeded, so an object of the wrong class is still deleted by made.
-        made.release();
-        m_view.reset(view);
-    }
+    if (!m_view) m_view = std::make_unique<CViewIsotropicPrintCfg>();
     // The window goes with the dialog's; a second showing makes it again.
     if (m_view->m_hWnd) return TRUE;
     CWnd* placeholder = GetDlgItem(IDC_PRUI_LABEL_VIEW);
